The design mode tests mostly cover the point where a rule bites: a mask that is too wide, an element that F7 sends to the top left, a field held at the last row. The cases just inside those limits, and what design mode must leave alone, are hardly covered, so an off-by-one or a stray move could go unnoticed. Please cover masks at and just over the report's width, F7 with a fitting element or no new area, report and menu screen elements side by side, INPUT mode near its limits, and leaving ORDER mode without typing a number. Program behaviour stays as it is.

Design mode applies a handful of rules to elements: it refuses masks that are too wide, relocates elements after F7, and bounds the field in INPUT mode. The tests I am about to extend mostly check the side of each rule where something visible happens. A rule has two sides, though, and a regression that makes it fire too early is as harmful as one that stops it firing. My aim is to pin the quiet side next to the loud one.

The width check shows this best. The existing case uses `std::string(80, 'X')` on a report that is 78 columns wide, so it is two columns over the limit. If the comparison changed from "longer than the width" to "at least the width", that test would still pass, while a mask that exactly fills a line would be refused. If the limit drifted up by one, 80 would still be refused and 79 would slip through.

I therefore want the two neighbouring values. A mask of 78 characters must open ELEMENTS mode and leave on Esc with no message on the first screen. A mask of 79 must be refused. The declaration of `check_widths` says that the message concerns the first Used element whose mask is longer than the width, so I use three elements: "a" with the default mask, "b" with 79 characters and "c" with 80. The message should name "b", and "c" should not appear in a message of its own.

The 78-character element needs some care with its placement. The `add` helper puts the field two columns to the right of the prompt, so from column 1 the mask would start at column 3 and run past the right edge. That would mix the width check with clipping at the edge of the layout. I put the field on row 2, column 1, where 78 characters fill the line exactly, and I check afterwards that the position has not changed.

For both width cases I also check `steps_left()`. It returns the scripted steps and keys that were never consumed, so a value of zero shows that the dialog did not end before the last key. The opposite failure, a second message box, would use up the script and be stopped by `script_used_up`. Together these rule out a message for each wide element.

Several of the new cases need to say that an element stands at a given row and column and that its field came along. The present move test checks `prompt_row`, `prompt_col` and `field_col` for `a`, but only `prompt_col` for `b`. A field left behind by a vertical move of `a`, or by the horizontal move of `b`, would not be noticed. I prefer one small fixture helper, `expect_at`, which checks the four coordinates using the same offset as `add`: same row, column plus two.

In the move test this helper replaces the four separate checks without losing any of them. For `a` at (3, 6) it still expects `field_col` 8 and now also `field_row` 3. For `b` at (4, 4) it still expects `prompt_col` 4 and adds `prompt_row` 4, `field_row` 4 and `field_col` 6. The helper sets a `SCOPED_TRACE` with the element's name, because otherwise a failure inside it would not say which element was wrong.

F7 is the next gap. The present assertions have the moved element end at row 1, column 1, with its field at column 3, which is the relocation of an element that does not fit. Nothing there says that relocation is reserved for that situation. An implementation that reset every moved element to the top left would satisfy those checks. An element at (2, 5) sent to the page header, which has three lines in this layout, should keep (2, 5), because it fits.

I put a second element in that case, at (4, 5) in the data area, and expect its area and position to be unchanged. I only press Esc after F7 and do not steer the remaining element, since the point is that it is untouched, not how the selection moves on. The other F7 case is a region choice that gives no new area. The hook then only records its call, and an element at (20, 30) must still be in the data area at (20, 30).

Design mode has two uses, the report areas and the menu screen, and elements of both can be present in the same list. I want one test for each direction. The element belonging to the other side gets the lower order number, so that a view which failed to select by area would probably make that element current and move it. With a menu item at (3, 5) and a report element at (2, 5), Right and Down should give (3, 6) for the report element when the report is designed, and (4, 6) for the menu item when the menu screen is designed. The other element must stay where it was.

For INPUT mode the table holds {30, 31} and {60, 60}. A bound that stopped the field at row 59 might well pass both, depending on how it treats a field that already stands beyond it. Adding {59, 60} makes the last row one that has to be reached, and {60, 60} still shows that it is not passed. I also add {22, 23} and {23, 24}, which sit on either side of row 23, the screen limit that this test is meant to prove irrelevant. The loop needs no change, because it already takes each row from the table.

In ORDER mode the numbering is covered when numbers are typed, but not when the user opens the mode and leaves at once. According to its declaration, Esc renumbers the whole order. Starting from 7 for `a` and 3 for `b`, the result should be 2 and 1: the gaps close while the sequence survives. I choose the numbers against insertion order, so that numbering the elements simply as they were added would give 1 and 2 and fail. I also expect both positions to be unchanged, since this mode edits numbers and not places.

I considered a single parameterised table for all of this, but the cases differ in their keys, hooks and expectations, and a table would need as many columns as there are differences. Separate named tests read better and fail more clearly. Only the INPUT cases share a shape, and those already have a table.

All of this rests on behaviour that the existing checks or the declarations describe, so I expect the program to meet it as it stands. The assumption I lean on most is that an element which fits its new area keeps its coordinates, so that is the case to look at first if anything disagrees. The `move_to_area` hook is reset right after `design_mode` returns, as the present F7 test does, so it does not carry over into the next test.

@@ -58,6 +58,15 @@
                              static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col + 2), 1, {}, area_data};
         return *e;
     }
+    // The prompt at (row, col), and the field as add() sets it from there.
+    static void expect_at(const elemrec &e, int row, int col)
+    {
+        SCOPED_TRACE(e.name.data());
+        EXPECT_EQ(e.place.prompt_row, row);
+        EXPECT_EQ(e.place.prompt_col, col);
+        EXPECT_EQ(e.place.field_row, row);
+        EXPECT_EQ(e.place.field_col, col + 2);
+    }
 };
 
 TEST_F(DesignMode, NothingSelectedGivesTheMessageAndReleasesTheWorkList)
@@ -68,6 +77,37 @@
     ASSERT_GE(shots.screens.size(), 1u);
     EXPECT_TRUE(shots.screens[0].shows(msg_no_elements_selected));
     EXPECT_EQ(lst_tab[lst_no::work_list].head, nullptr);
+}
+
+// The report is 78 columns wide: a mask that just fills a line is designed.
+TEST_F(DesignMode, AMaskOfTheReportsWidthIsDesigned)
+{
+    elemrec &e = add("full", 1, 1, std::string(78, 'X'));
+    e.place.field_row = 2;   // below its prompt, from the first column on
+    e.place.field_col = 1;
+    testing_support::screens_at_waits shots({"", "<Esc>"});
+    design_mode(0);
+    ASSERT_GE(shots.screens.size(), 1u);
+    EXPECT_FALSE(shots.screens[0].shows("is Too Wide for this Report"));
+    EXPECT_EQ(shots.steps_left(), 0u);
+    EXPECT_EQ(e.place.prompt_row, 1);
+    EXPECT_EQ(e.place.prompt_col, 1);
+    EXPECT_EQ(e.place.field_row, 2);
+    EXPECT_EQ(e.place.field_col, 1);
+}
+
+// One column more is too wide, and one message is enough: the first such element's.
+TEST_F(DesignMode, TheFirstTooWideMaskIsTheOneNamed)
+{
+    add("a", 1, 1);
+    add("b", 2, 1, std::string(79, 'X')).order = 2;
+    add("c", 3, 1, std::string(80, 'X')).order = 3;
+    testing_support::screens_at_waits shots({"", "<Enter>"});
+    design_mode(0);
+    ASSERT_GE(shots.screens.size(), 1u);
+    EXPECT_TRUE(shots.screens[0].shows("Element b of cust is Too Wide for this Report"));
+    EXPECT_FALSE(shots.screens[0].shows("Element c of cust"));
+    EXPECT_EQ(shots.steps_left(), 0u);
 }
 
 TEST_F(DesignMode, ATooWideMaskEndsDesignModeAfterWritingBack)
@@ -87,10 +127,8 @@
     elemrec &b = add("b", 4, 5);   // same order number as a: both renumbered
     type("<Right><Down><Enter><Left><Esc>");
     design_mode(0);
-    EXPECT_EQ(a.place.prompt_row, 3);
-    EXPECT_EQ(a.place.prompt_col, 6);
-    EXPECT_EQ(a.place.field_col, 8);
-    EXPECT_EQ(b.place.prompt_col, 4);
+    expect_at(a, 3, 6);
+    expect_at(b, 4, 4);
     EXPECT_EQ(a.order, 1);
     EXPECT_EQ(b.order, 2);
     EXPECT_EQ(a.work_bits & work_in_list, 0);
@@ -140,6 +178,34 @@
     EXPECT_EQ(pair_row(1).substr(0, 6), "page 0");
 }
 
+// The report and the menu screen each move their own elements: the other's
+// stay where they are, even when they come first in the processing order.
+TEST_F(DesignMode, DesigningTheReportLeavesTheMenuScreensElements)
+{
+    elemrec &item = add("item", 3, 5);
+    item.place.area = area::input_screen;
+    elemrec &a = add("a", 2, 5);
+    a.order = 2;
+    type("<Right><Down><Esc>");
+    design_mode(0);
+    expect_at(a, 3, 6);
+    expect_at(item, 3, 5);
+    EXPECT_EQ(item.place.area, area::input_screen);
+}
+
+TEST_F(DesignMode, DesigningTheMenuScreenLeavesTheReportsElements)
+{
+    elemrec &a = add("a", 2, 5);
+    elemrec &item = add("item", 3, 5);
+    item.place.area = area::input_screen;
+    item.order = 2;
+    type("<Right><Down><Esc>");
+    design_mode(1);
+    expect_at(item, 4, 6);
+    expect_at(a, 2, 5);
+    EXPECT_EQ(a.place.area, area_data);
+}
+
 // A menu screen without elements opens in TEXT mode, and what is typed is
 // written into the input screen image of the page work file.
 TEST_F(DesignMode, AnEmptyMenuScreenOpensInTextModeAndKeepsWhatIsTyped)
@@ -179,6 +245,40 @@
     EXPECT_EQ(a.place.field_col, 3);
 }
 
+// An element that fits its new area (the page header has 3 lines) keeps its
+// row and column there; the view's other element is left alone.
+TEST_F(DesignMode, F7KeepsThePlaceOfAnElementThatFitsTheAreaChosen)
+{
+    elemrec &a = add("a", 2, 5);
+    elemrec &b = add("b", 4, 5);
+    b.order = 2;
+    def_calls.move_to_area = [](int row, elemrec *e) {
+        calls().push_back("move " + std::to_string(row));
+        e->place.area = area_page_header;
+    };
+    type("<F7><Esc>");
+    design_mode(0);
+    def_calls.move_to_area = nullptr;
+    EXPECT_EQ(calls(), std::vector<std::string>{"move -1"});
+    EXPECT_EQ(a.place.area, area_page_header);
+    expect_at(a, 2, 5);
+    EXPECT_EQ(b.place.area, area_data);
+    expect_at(b, 4, 5);
+}
+
+// A region choice that gives no new area changes nothing.
+TEST_F(DesignMode, F7WithoutANewAreaLeavesTheElementInPlace)
+{
+    elemrec &a = add("a", 20, 30);
+    def_calls.move_to_area = [](int row, elemrec *) { calls().push_back("move " + std::to_string(row)); };
+    type("<F7><Esc>");
+    design_mode(0);
+    def_calls.move_to_area = nullptr;
+    EXPECT_EQ(calls(), std::vector<std::string>{"move -1"});
+    EXPECT_EQ(a.place.area, area_data);
+    expect_at(a, 20, 30);
+}
+
 }
 
 namespace {
@@ -191,7 +291,8 @@
         int row;
         int field_row;
     };
-    const input_case cases[] = {{30, 31}, {60, 60}};   // the data area has 60 lines
+    // The data area has 60 lines: the last one is reached, and not passed.
+    const input_case cases[] = {{22, 23}, {23, 24}, {30, 31}, {59, 60}, {60, 60}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         clear_lists();
@@ -252,6 +353,22 @@
     EXPECT_EQ(on_b.text(24, 69, 12), "      ORDER ");
 }
 
+// Left at once, the mode closes the gaps in the numbers but keeps their
+// sequence, which here is not the one the elements were added in.
+TEST_F(OrderModes, EscWithoutANewNumberKeepsTheSequence)
+{
+    elemrec &a = add("a", 2, 5);
+    elemrec &b = add("b", 4, 5);
+    a.order = 7;
+    b.order = 3;
+    type("<Esc>");
+    design_mode(0);
+    EXPECT_EQ(a.order, 2);
+    EXPECT_EQ(b.order, 1);
+    expect_at(a, 2, 5);
+    expect_at(b, 4, 5);
+}
+
 TEST_F(OrderModes, GotoConditionsAreEditedFromTheElementsField)
 {
     elemrec &a = add("a", 2, 5);
